The tests for transfers that fail partway check the error text and the destination, but not what happened to the source. A copy that hits a full disk, an input/output error or a kill could truncate or delete the file it reads, and these tests would still pass. No failing case covers a move to another volume either, although a move does remove its source once the copy is in place. Please have these tests also confirm that the sources are unchanged and nothing went to the Trash, and cover failed moves of a file and of a folder between volumes.

The disk-full test and the fault-injection tests look at a failed transfer from one end only. They compare the error message or the exit status, then look at the destination folder. In the disk-full test there is also a Trash count taken before and after. Nothing in these places looks at the source again once the transfer has failed.

That matters because the source is the user's only complete copy at that moment. Suppose a regression truncates `a.txt` while cleaning up after a failed `fsync`. The driver still exits with 1, prints the same message and leaves `m_dst` empty, so `anInputOutputErrorAtTheFlushOrThePublishingLinkPublishesNothing` passes although 3,145,735 bytes of user data are gone.

The second weakness is the direction of the failing transfers. The disk-full test passes `false` for `move`, and the injected faults run the driver with `"copy"`. A copy has no reason to remove its source, whereas a move between volumes ends by sending the source away. The mode in which an ordering mistake would lose data is therefore the one that these failure cases leave out.

For the comparison I want something stricter than reading the file back. `FileOperations::seal` with `changeTimes` set to true already gives a digest over the type, size, modification time, file number and change time of each entry in a tree. The engine relies on the same digest for moved sources, so reading a file does not disturb it. A truncation, a deletion, a rewrite, a changed mode or a replaced file does change it.

Comparing `TestTree::read` with `pattern(...)` is the obvious alternative, and it would show lost bytes. It would miss a source that was replaced by an identical copy or had its permissions altered, and it would need separate handling for folders. Sealing the whole `src` folder covers single files and trees with one call, and also notices a stray entry left beside the source.

I pair the seal with `trashCount()` in one small helper, `sourcesAndTrash`. The two facts belong together: a failed transfer must neither touch the source nor put anything in the Trash. Comparing the pair in the disk-full test still includes the Trash count that it compares today, so that check is kept. The injected-fault tests gain both halves.

The snapshot has to be taken after the test has finished building its sources, because creating a file changes the change time of its parent folder. In the disk-full test the sources are currently created inside the call to `transfer`, so I create `big` and `small` first and seal `src` afterwards. The same order applies to `big.bin` in the write-back test and to the files below `box` in the busy-volume test.

On the full volume I add a move of the 6 MiB `big.bin` after the copy. The mount holds 2 MiB, so the move also has to fail with error 28. I match only the path, the system message and the code, since those follow from the same copy running out of space. The old `big.bin` on the volume must still read `old bytes`, and the snapshot must match the one taken before either attempt.

The other failing moves run in the test process instead of under strace. `FileOperations` accepts a `FileManager` whose calls can be replaced one at a time, so a lambda that throws `PosixError` with `EIO` picks the exact step. This also avoids assuming which mode word the driver takes for a move. A tmpfs mount makes the source and destination different volumes, so the initial rename cannot succeed and the engine has to copy.

For a lone file three steps are worth failing: `copyChunk`, `flush` and `name`. They stand for the data, its flush to storage and the publishing under the final name. The last is the most interesting, because the copy is complete by then and only publishing is missing. A version that discarded the source before calling `name` would leave the volume empty and the Trash count one higher, and the pair comparison would report exactly that.

A folder needs its own case because its copy can be half done. There the replaced `copyChunk` throws only for `inner.txt` and hands every other file to the default call. I do not depend on the order in which the engine visits `outer.txt` and `inner.txt`: in either order the move must fail, the volume must end up empty, and both files must still be in `src/box`. The error text is matched by its tail, `: Input/output error (POSIX 5)`, because the path before it may name an entry inside the folder.

In the kill test the snapshot sits inside the loop, just before the driver starts. Each round clears only `m_dst`, so the source is the same file throughout, but a snapshot per round ties a mismatch to the fault named by `call`. In the round with `old bytes` the process dies at the second `copy_file_range`, while data is still being copied, so the old item must not have reached the Trash yet.

Under the present checks, a disk-full copy that deletes `src/big.bin` outright goes unnoticed: the message matches, the volume holds `a.txt` and the old `big.bin`, and the Trash count is unchanged because a deletion never passes through the Trash. With the snapshot, the digest of `src` no longer matches, since one entry is gone and the folder's own times have moved. A correct run gives the same digest and the same count, so the comparison holds.

The main risk is a false alarm, where something harmless changes the digest. Reading updates at most the access time, which the seal does not cover, and the tests do not write to `src` between the two snapshots. The count is safe as well, since the tests use a private data folder for the Trash. The new mounts go through `MOUNT_OR_SKIP`, so without root those cases skip as the disk-full test already does.

@@ -9,6 +9,21 @@
 // Counts the entries in the Trash's files folder under dataHome; tests compare counts taken before
 // and after, so items trashed earlier do not matter.
 const auto trashCount = [] { return contents(dataHome / "Trash/files").size(); };
+
+// What a failed transfer must leave alone: the sources in folder, sealed with their change times so
+// that any write, removal or replacement shows, and the number of items in the Trash.
+std::pair<std::string, std::size_t> sourcesAndTrash(const fs::path &folder)
+{
+    OperationControl control;
+    return {FileOperations::seal(folder, control, true), trashCount()};
+}
+
+// The default services on top of the given file-system calls.
+FileOperations operationsWith(const FileOperations::FileManager &manager)
+{
+    return FileOperations(FileOperations::defaultTrash(), FileOperations::defaultRemove(),
+                          FileOperations::defaultVolumeIsLocal(), manager);
+}
 
 // Whether other programs seem to keep the volume busy, so a copied folder is flushed
 // by one volume flush (quiet) or file by file (busy), whatever the machine does now.
@@ -50,19 +65,68 @@
     // 2 MiB, so the 6 MiB source cannot fit.
     MOUNT_OR_SKIP(volume, "tmpfs", tree.folder("volume"), "size=2m");
     tree.file("volume/big.bin", "old bytes");
-    const std::size_t trashedBefore = trashCount();
-    EXPECT_EQ(failure([&] {
-                  transfer(
-                      {tree.file("src/big.bin", pattern(6 * 1024 * 1024)), tree.file("src/a.txt", "small")},
-                      volume->path(), false, replace);
-              }),
+    const fs::path big = tree.file("src/big.bin", pattern(6 * 1024 * 1024)),
+                   small = tree.file("src/a.txt", "small");
+    const auto before = sourcesAndTrash(tree / "src");
+    EXPECT_EQ(failure([&] { transfer({big, small}, volume->path(), false, replace); }),
               wrapped("Copying \u2018big.bin\u2019",
                       (volume->path() / "big.bin").string() + ": No space left on device", "POSIX 28"));
     // big.bin keeps its old bytes, since the failed copy never took its name, and a.txt, the small
     // item, is in place.
     EXPECT_THAT(contents(volume->path()), ElementsAre(Pair("a.txt", "small"), Pair("big.bin", "old bytes")));
-    // The replaced item was not trashed.
-    EXPECT_EQ(trashCount(), trashedBefore);
+    // The replaced item was not trashed, and the sources are as they were.
+    EXPECT_EQ(sourcesAndTrash(tree / "src"), before);
+
+    // A move fails at the same copy, so it must not have let go of its source either.
+    EXPECT_THAT(failure([&] { transfer({big}, volume->path(), true, replace); }),
+                HasSubstr((volume->path() / "big.bin").string() + ": No space left on device (POSIX 28)"));
+    EXPECT_THAT(contents(volume->path()), ElementsAre(Pair("a.txt", "small"), Pair("big.bin", "old bytes")));
+    EXPECT_EQ(sourcesAndTrash(tree / "src"), before);
+}
+
+TEST(CrossVolume, aFileMoveThatFailsWhileCopyingFlushingOrPublishingKeepsItsSource)
+{
+    TestTree tree;
+    MOUNT_OR_SKIP(volume, "tmpfs", tree.folder("volume"));
+    const fs::path source = tree.file("src/a.txt", pattern(3 * 1024 * 1024 + 7));
+    const auto before = sourcesAndTrash(tree / "src");
+    auto copying = FileOperations::FileManager::posix(), flushing = copying, naming = copying;
+    copying.copyChunk = [](int, int, std::size_t, const fs::path &, const fs::path &target) -> std::size_t {
+        throwPosixError(target, EIO);
+    };
+    flushing.flush = [](int, const fs::path &item) { throwPosixError(item, EIO); };
+    naming.name = [](int, const Folder &to, const std::string &toName) { throwPosixError(to / toName, EIO); };
+    for (const auto &[step, manager] :
+         {std::pair{"copyChunk", copying}, {"flush", flushing}, {"name", naming}}) {
+        const FileOperations operations = operationsWith(manager);
+        EXPECT_THAT(failure([&] { transfer({source}, volume->path(), true, stop, operations); }),
+                    HasSubstr(": Input/output error (POSIX 5)"))
+            << step;
+        EXPECT_TRUE(fs::is_empty(volume->path())) << step;
+        EXPECT_EQ(sourcesAndTrash(tree / "src"), before) << step;
+    }
+}
+
+TEST(CrossVolume, aFolderMoveThatFailsAtOneFileKeepsTheWholeFolder)
+{
+    TestTree tree;
+    MOUNT_OR_SKIP(volume, "tmpfs", tree.folder("volume"));
+    tree.file("src/box/outer.txt", "outer");
+    tree.file("src/box/sub/inner.txt", "inner");
+    const auto before = sourcesAndTrash(tree / "src");
+    auto manager = FileOperations::FileManager::posix();
+    // Only inner.txt cannot be copied; outer.txt may or may not have been copied by then.
+    manager.copyChunk = [copyChunk = manager.copyChunk](int input, int output, std::size_t limit,
+                                                        const fs::path &source, const fs::path &target) {
+        if (source.filename() == "inner.txt")
+            throwPosixError(target, EIO);
+        return copyChunk(input, output, limit, source, target);
+    };
+    const FileOperations operations = operationsWith(manager);
+    EXPECT_THAT(failure([&] { transfer({tree / "src/box"}, volume->path(), true, stop, operations); }),
+                HasSubstr(": Input/output error (POSIX 5)"));
+    EXPECT_TRUE(fs::is_empty(volume->path()));
+    EXPECT_EQ(sourcesAndTrash(tree / "src"), before);
 }
 
 // The transfer driver run under strace (failing or killing it at one system call) or as another user.
@@ -86,12 +150,14 @@
     for (const std::string phase :
          {"Copying \u2018a.txt\u2019", "Publishing \u2018a.txt\u2019 at the destination"}) {
         const auto logged = logMark();
+        const auto before = sourcesAndTrash(m_tree / "src");
         const std::string target = (m_dst / "a.txt").string();
         // drive returns the driver's exit status and its error output.
         EXPECT_EQ(drive(injectFault + (phase.starts_with("Copying") ? "fsync" : "linkat") + ":error=EIO",
                         "copy", m_dst, m_source),
                   std::pair(1, wrapped(phase, target + ": Input/output error", "POSIX 5") + "\n"));
         EXPECT_TRUE(fs::is_empty(m_dst)) << phase;
+        EXPECT_EQ(sourcesAndTrash(m_tree / "src"), before) << phase;
         // staging=unnamed: the copy had no name yet when it failed, so nothing is left to remove
         // from dst.
         EXPECT_THAT(logged().back(),
@@ -125,12 +191,15 @@
         fs::create_directory(m_dst);
         if (*old)
             m_tree.file("dst/a.txt", old);
+        const auto before = sourcesAndTrash(m_tree / "src");
         // The status is 128 plus SIGKILL's number, as for a process killed by that signal.
         EXPECT_EQ(
             drive(injectFault + call, "copy", m_dst, m_source, *old ? "Replace (old item to Trash)" : "Stop")
                 .first,
             128 + SIGKILL)
             << call;
+        // The source is whole, and the old file was not on its way to the Trash yet.
+        EXPECT_EQ(sourcesAndTrash(m_tree / "src"), before) << call;
         // The final name holds the old bytes or nothing, and the copy, never named, left nothing.
         const std::map<std::string, std::string> left = contents(m_dst);
         // The final name reads as the old bytes, or as empty when there was no old file.
@@ -178,9 +247,11 @@
 {
     m_tree.file("src/box/sub/inner.txt", "inner");
     m_tree.file("src/box/outer.txt", "outer");
+    const auto before = sourcesAndTrash(m_tree / "src");
     // Every fsync(2) fails; the staging journal's own failures cost it nothing but its record.
     const auto [status, errors] =
         drive(busyVolume + injectFault + "fsync:error=EIO", "copy", m_dst, m_tree / "src/box");
+    EXPECT_EQ(sourcesAndTrash(m_tree / "src"), before);
     EXPECT_EQ(status, 1);
     EXPECT_THAT(errors, AllOf(StartsWith("Copying \u2018box\u2019 failed: " + (m_dst / "box").string()),
                               HasSubstr(": Input/output error (POSIX 5)")));
@@ -191,11 +262,13 @@
 {
     // 40 MiB, so write-back is started more than once during the copy.
     const fs::path big = m_tree.file("src/big.bin", pattern(40 * 1024 * 1024));
+    const auto before = sourcesAndTrash(m_tree / "src");
     // On a quiet volume, whatever else the machine writes: only then is write-back started while copying.
     EXPECT_EQ(drive(quietVolume + injectFault + "sync_file_range:error=EIO:when=2", "copy", m_dst, big),
               std::pair(1, wrapped("Copying \u2018big.bin\u2019",
                                    (m_dst / "big.bin").string() + ": Input/output error", "POSIX 5") +
                                "\n"));
+    EXPECT_EQ(sourcesAndTrash(m_tree / "src"), before);
     EXPECT_TRUE(fs::is_empty(m_dst));
 }
 
